INSERT asks for a block name or a drawing file, but it gives no help to a user who does not remember what the drawing's blocks are called. A wrong guess ends the command, so finding the right name means starting over. Answering "?" at that prompt should show the names of the drawing's blocks in alphabetical order, regardless of case, and then ask for the name again. The layouts and anonymous blocks should be left out. A drawing without such blocks should say so. The prompt should mention the "?" answer.

At present insertCommand reads one answer with acedGetString into a fixed buffer and hands it straight to blockNamed. If the result is a null id, the command returns. The user therefore has a single try, and nothing in the prompt helps with a name that has been forgotten. The information needed is already in the drawing's block table, so the command can offer it at the point where the name is requested.

I use "?" as the answer that asks for the list. The alternative is a separate prompt or a keyword set through acedInitGet. A separate prompt would add a question to every insertion and shift the answers of anyone who feeds the command a fixed sequence of inputs. A keyword is a poor fit because this prompt takes free text that may contain blanks, and a keyword such as "List" could also be a real block name. Comparing the whole answer with "?" leaves the number and order of prompts alone for any other answer.

The prompt moves into a helper, askBlockName, placed next to askReal and following the same convention of returning false when there is nothing to go on with. It loops while acedGetString gives RTNORM and the answer is not empty. "?" shows the list and asks again, and any other text is returned as the name. Cancel, an empty answer and any result other than RTNORM still end the command, as the present condition in insertCommand has it. This also means that a scripted input that runs out after "?" cannot spin, provided that acedGetString then reports something other than RTNORM, which it probably does.

The list comes from recordIds of the block table. That vector also contains erased records, so I open each record for read without asking for erased ones and skip it when the open fails. Layouts are excluded through isLayout, and anonymous blocks through isAnonymous. Model space and paper space are not what somebody looks for at this prompt, and anonymous names are generated, so both would only be noise. Each record and the table are closed before the list is shown, so that nothing stays open while the user is asked again.

Table order is the order in which blocks were added, which is of little use for finding a name, so the names are sorted. A plain std::sort on std::wstring compares character codes and puts lower-case names after upper-case ones. Symbol table names compare without regard to case, so the order should follow suit, and the comparison goes through std::towupper. With blocks added as "Window", "door" and "Chair", the list reads Chair, door, Window, whereas the plain comparison would give Chair, Window, door.

Take a drawing with those three blocks and the answers "?" and then "door". Today "?" goes to blockNamed as a name, which probably finds neither a block nor a file, so the command ends and "door" is never read by it. Under the new code "?" writes "Blocks of the drawing:" and the three names to the transcript as command-line text, the prompt appears again, and "door" goes to blockNamed as before. Answering "door" straight away takes the same path with one prompt.

One answer does change meaning: a bare "?" is no longer tried as a block or a file. A block of that name is unlikely, because setName refuses malformed names, though I have not checked that "?" counts as one. The prompt text also changes, but I keep "Block name or drawing file" at its start so that the question stays recognisable. The list goes out under TranscriptKind::CommandLine and not as an error, since asking for it is no mistake.

A test should pin down the sorted list, the absence of "*Model_Space", "*Paper_Space" and an anonymous block, and the absence of an erased block. It should also check that a name typed after "?" is inserted, that "?" followed by Return inserts nothing, and that a new default drawing gives the message that there are no blocks to insert.

@@ -10,10 +10,13 @@
 #include "transcript.h"
 #include "ucs.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace rvnshell {
 namespace {
@@ -27,6 +30,36 @@
     table->getAt(name.c_str(), block);
     table->close();
     return block;
+}
+
+// Whether a name comes before another one in a list, without regard to case.
+bool comesBefore(const std::wstring& left, const std::wstring& right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](wchar_t a, wchar_t b) { return std::towupper(a) < std::towupper(b); });
+}
+
+// The sorted names of the drawing's blocks, without the layouts and the anonymous blocks.
+std::vector<std::wstring> blockNames(AcDbDatabase& database) {
+    std::vector<std::wstring> names;
+    AcDbBlockTable* table = nullptr;
+    if (database.getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return names;
+    for (AcDbObjectId id : table->recordIds()) {
+        AcDbBlockTableRecord* record = nullptr;
+        if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) continue;
+        std::wstring name;
+        if (!record->isLayout() && !record->isAnonymous() && record->getName(name) == Acad::eOk) names.push_back(name);
+        record->close();
+    }
+    table->close();
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+void listBlocks(AcDbDatabase& database) {
+    const std::vector<std::wstring> names = blockNames(database);
+    std::wstring text = names.empty() ? L"\nThe drawing has no blocks to insert." : L"\nBlocks of the drawing:";
+    for (const std::wstring& name : names) text += L"\n  " + name;
+    rvnhost::Transcript::instance().add(rvnhost::TranscriptKind::CommandLine, text);
 }
 
 // The drawing file a name stands for: the name itself or the name with ".dwg"; empty when neither is
@@ -67,6 +100,18 @@
     return result == RTNORM || result == RTNONE;
 }
 
+// The block name or drawing file typed at the prompt; "?" lists the drawing's blocks and asks again.
+// False on Cancel or an empty answer.
+bool askBlockName(AcDbDatabase& database, std::wstring& name) {
+    ACHAR answer[ACED_MAX_INPUT + 1] = L"";
+    while (acedGetString(1, L"\nBlock name or drawing file (? for a list): ", answer) == RTNORM && answer[0] != L'\0') {
+        name = answer;
+        if (name != L"?") return true;
+        listBlocks(database);
+    }
+    return false;
+}
+
 // The block's attributes on the reference, with the default texts of their definitions.
 void addAttributes(AcDbBlockReference& reference, AcDbObjectId block) {
     AcDbBlockTableRecord* record = nullptr;
@@ -91,8 +136,8 @@
 
 void insertCommand() {
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-    ACHAR name[ACED_MAX_INPUT + 1] = L"";
-    if (database == nullptr || acedGetString(1, L"\nBlock name or drawing file: ", name) != RTNORM || name[0] == L'\0') return;
+    std::wstring name;
+    if (database == nullptr || !askBlockName(*database, name)) return;
     const AcDbObjectId block = blockNamed(*database, name);
     if (block.isNull()) return;
     ads_point at{};
